The tests for Buffer_Standard write, read, fill, resize, copy and compress, but several other operations with a documented contract go unchecked here. These are TakeBlock, CopyIn, ClampRange, base64 encoding and decoding, and the MD5 and SHA1 digests. Compress is only tried on a whole buffer. A mistake in a range, in who owns a block or in when a buffer grows could slip through. Please cover these operations with expected values that are fixed in advance, including refusals, clamped and wrapped ranges, and packing part of a buffer. Existing checks must stay as they are.

The comment at the top of the anonymous namespace says that the tests write, read, fill, resize, copy and compress Buffer_Standard objects. The class offers more than that. It can take over a block, copy caller bytes in with CopyIn, clamp a range with ClampRange, go to and from base64, and produce MD5 and SHA1 digests. Each of these has a contract in the headers, and most of those contracts concern ranges and ownership, where an off-by-one or a double free starts easily. I want them pinned next to the operations that are already tested.

The built-in functions that scripts call probably reach some of these operations, and other tests may exercise them through that route. I still prefer direct tests here. A call through the registry adds argument conversion and an index lookup, so a failure there says less about the buffer itself. This test program already works on Buffer_Standard objects without the buffer table, and I keep to that.

Most of the new cases start from a buffer that holds a short known text, and they finish by comparing the whole block. I therefore add two small helpers beside Bytes. MakeFilled builds a buffer of exactly the length of its text and copies the text in, and Contents returns the block as a std::string. Bytes stays the right tool for numeric lists, but a letter string is far easier to check by eye than a list of character codes. Contents covers the whole size, as Bytes does, so bytes that must stay untouched are compared too.

TakeBlock matters most for ownership. Its header comment says that it returns false and takes nothing unless the alignment is 1 and nothing holds the buffer. I offer the same five-byte block three times: to a buffer with alignment 4, to a buffer whose refCount is 1, and finally to that same buffer with refCount back at 0. The first two offers must fail and leave the buffer as it was. In the second case that includes the cursor at 2 and the text "abc".

Once the third offer succeeds, data must be the very pointer I passed, which separates a handover from a copy. The size and usedSize must both be 5 and the cursor must be 0. I then write one more byte at the end. That makes the grow buffer move its contents to a larger block, and the result must be "hello!" with size 6. This shows that the taken block behaves as an ordinary block afterwards. The test must not free the block itself after the handover, because the buffer owns it from then on, and freeing it again would be a double free.

ClampRange needs no table of its own. Its contract is to cut a range as GetBytes takes it, and the GetBytes loop already has suitable ranges with their expected text. Inside that loop I call ClampRange on copies of c.offset and c.count. It must return false exactly when the expected text is empty, and otherwise the clamped range must select the same text from b->data. For example, the buffer holds "abcdef" and one case asks for offset 50 and count 3. Today only the GetBytes copy is compared with "f". With the new lines the clamped pair must also select "f", which means offset 5 and count 1. When ClampRange returns false I do not look at the two numbers, because the contract does not say what they hold then.

For CopyIn, the distinction that matters is between its return value and what was copied. The header says that it returns false only for null bytes. A copy that starts past the end of a fixed buffer therefore still returns true, even though nothing arrives. I take "abcdef" from source offset 1 into a four-byte fixed buffer at offset 2. Only "bc" fits, so the block must read two zero bytes and then "bc". A second copy at offset 4 must return true and change nothing, and a null source must return false and change nothing.

Growth in CopyIn has two forms. A grow buffer of 2 bytes that receives "abc" at offset 4 must end at size 7. An empty fixed buffer must also grow, because the contract says that a grow or an empty buffer is enlarged. That second rule is surprising for the fixed kind, so it deserves its own check: a buffer of size 0 that receives "abc" must hold exactly "abc". I leave a wrap destination out of the CopyIn cases, since the contract does not spell out that behaviour.

Base64 encoding takes its range like GetBytes, so I reuse the same kinds of range on "abcdef". The whole text encodes to "YWJjZGVm", and the three bytes from offset 1 give "YmNk". The remaining cases clamp and also bring in both padding lengths. Offset 4 with count 100 leaves "ef", which is "ZWY=". Offset 50 falls back to the last byte "f", which is "Zg==", and offset -5 with count 1 gives "YQ==".

Decoding has one less obvious rule. The text is decoded into a cleared block of length × 3 / 4 + 4 bytes, and with a negative count that whole block is copied, including the zeros after the data. "YWJj" has 4 characters, so the block is 7 bytes long. Decoding it at offset 0 into eight dashes must therefore give "abc", four zero bytes and one remaining dash. With a count of 3, only "abc" arrives, and at offset 1 the result must be "-abc----". A test that used only an exact count would miss the zeros. I also decode into an empty grow buffer at offset 2, which must end with five bytes, and I check that a null text is refused.

For the digests, a round trip is not possible, so the expected values have to come from outside the code. I use the published MD5 and SHA1 digests of "abc", and I choose every range so that it selects exactly those three bytes. One pair of constants then serves the whole table, and a case fails only if the range is taken wrongly or the hash itself is wrong. That is simpler than one pair of constants per input, and it is easier to check against the standards.

The digest ranges cover both rules in the header. In a fixed buffer "xxabc", offset 2 with count 50 is clamped to the end, and a negative count, which stands for the size, is clamped in the same way. In a wrap buffer "cxab", offset 2 with count 3 reads a and b at the end and then c at byte 0, and offset 6 comes round to the same start. A digest that ignored wrapping would hash only "ab" and fail. MD5 on an empty buffer must leave the out value as it was, so a 42 placed there beforehand must survive. The header makes no such promise for SHA1, so I do not test that case.

Compress is called with offset 0 and count -1 in the round trip, so an implementation that ignored its range would pass that part. I pack 10 bytes from offset 3 and expect to get exactly those 10 bytes back. The source pattern is i % 7, so the range begins with 3 rather than 0, and a wrong start shows at once. The packed stream goes into an empty grow buffer through TakeBlock, which fits because Compress returns a new memory-manager block that the caller owns. The stream's length goes into its own variable, because packedLength is still needed afterwards to truncate the full stream.

Finally, the namespace comment has to name encoding and hashing, and it should say that the digests are compared with published values, since nobody works those out by hand. Save, Load and the surface transfers stay outside this work, because they need a save area or a graphics surface rather than a buffer alone. The existing expectations keep their values, and the new cases only add to them.

@@ -17,9 +17,10 @@
 
 using builtin_test::Real;
 
-// The tests here write, read, fill, resize, copy and compress Buffer_Standard objects without the
-// buffer table, then compare return codes, raw bytes and the cursor with values worked out by
-// hand. Multi-byte values are expected with the low byte first. A new buffer counts its whole size
+// The tests here write, read, fill, resize, copy, compress, encode and hash Buffer_Standard objects
+// without the buffer table, then compare return codes, raw bytes and the cursor with values worked
+// out by hand, or with the published values for the digests. Multi-byte values are expected with
+// the low byte first. A new buffer counts its whole size
 // as used, so tests that watch usedSize set it to 0 first. Scalars go in through WriteReal and
 // results come back in a Value, which releases what it holds.
 RValue Text(const char* text) {
@@ -49,6 +50,16 @@
 // Copies the whole block and not just the used part, so the expected lists also cover bytes that
 // must stay untouched.
 std::vector<uint8_t> Bytes(const IBuffer& b) { return std::vector<uint8_t>(b.data, b.data + b.size); }
+
+// The same whole block as characters, for buffers that hold text.
+std::string Contents(const IBuffer& b) { return std::string(reinterpret_cast<char*>(b.data), size_t(b.size)); }
+
+// A buffer exactly as long as the text, without a NUL.
+std::unique_ptr<Buffer_Standard> MakeFilled(const std::string& text, int32_t kind) {
+    auto b = MakeBuffer(int32_t(text.size()), kind);
+    std::memcpy(b->data, text.data(), text.size());
+    return b;
+}
 
 int32_t WriteReal(IBuffer& b, int32_t type, double d) {
     Value v(Real(d));
@@ -460,6 +471,34 @@
     EXPECT_EQ(mine[0], 0);
 }
 
+TEST(Buffer, TakeBlockOwnsTheBlockOrLeavesIt) {
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(5));
+    std::memcpy(block, "hello", 5);
+    // A refused block still belongs to the test, so the same one is offered three times.
+    auto aligned = MakeBuffer(4, buffer_grow, 4);
+    EXPECT_FALSE(aligned->TakeBlock(block, 5));
+    EXPECT_EQ(Bytes(*aligned), std::vector<uint8_t>(4, 0));
+    auto b = MakeFilled("abc", buffer_grow);
+    b->Seek(buffer_seek_start, 2);
+    b->refCount = 1;
+    EXPECT_FALSE(b->TakeBlock(block, 5));
+    EXPECT_EQ(Contents(*b), "abc");
+    EXPECT_EQ(b->position, 2);
+
+    b->refCount = 0;
+    ASSERT_TRUE(b->TakeBlock(block, 5));
+    // The same address shows that the block was taken and not copied. The buffer frees it from
+    // here on.
+    EXPECT_EQ(b->data, block);
+    EXPECT_EQ(b->size, 5);
+    EXPECT_EQ(b->usedSize, 5);
+    EXPECT_EQ(b->position, 0);
+    // A taken block grows like any other.
+    b->Seek(buffer_seek_end, 0);
+    EXPECT_EQ(b->WriteBytes("!", 1, 1), 1);
+    EXPECT_EQ(Contents(*b), "hello!");
+}
+
 TEST(Buffer, RawBytesGrowWrapAndCut) {
     auto grow = MakeBuffer(2, buffer_grow);
     EXPECT_EQ(grow->WriteBytes("abcde", 1, 5), 5);
@@ -520,10 +559,92 @@
         b->GetBytes(&block, &length, c.offset, c.count);
         std::string got = length ? std::string(reinterpret_cast<char*>(block), size_t(length)) : std::string();
         EXPECT_EQ(got, c.expect) << c.offset << "," << c.count;
+        // ClampRange cuts the range in the same way, and is false when no byte is left.
+        int32_t offset = c.offset, count = c.count;
+        const bool some = b->ClampRange(&offset, &count);
+        EXPECT_EQ(some, !c.expect.empty()) << c.offset << "," << c.count;
+        if (some) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data) + offset, size_t(count)), c.expect);
+        }
         // The block is a copy that belongs to the caller, and it is freed here even when its
         // length is 0.
         MemoryManager_Free(block);
     }
+}
+
+TEST(Buffer, CopyInCutsOrGrows) {
+    auto fixed = MakeBuffer(4, buffer_fixed);
+    EXPECT_TRUE(fixed->CopyIn("abcdef", 6, 1, -1, 2));  // "bcdef" cut to the two bytes left
+    EXPECT_EQ(Contents(*fixed), std::string("\0\0bc", 4));
+    // Only null bytes give false: a copy that starts past the end stores nothing and is still true.
+    EXPECT_TRUE(fixed->CopyIn("xyz", 3, 0, -1, 4));
+    EXPECT_FALSE(fixed->CopyIn(nullptr, 3, 0, -1, 0));
+    EXPECT_EQ(Contents(*fixed), std::string("\0\0bc", 4));
+
+    auto grow = MakeBuffer(2, buffer_grow);
+    EXPECT_TRUE(grow->CopyIn("abc", 3, 0, -1, 4));
+    EXPECT_EQ(Contents(*grow), std::string("\0\0\0\0abc", 7));
+    // An empty buffer grows even when it is fixed.
+    auto empty = MakeBuffer(0, buffer_fixed);
+    EXPECT_TRUE(empty->CopyIn("abc", 3, 0, -1, 0));
+    EXPECT_EQ(Contents(*empty), "abc");
+}
+
+TEST(Buffer, Base64EncodesRangesAndDecodesInPlace) {
+    auto b = MakeFilled("abcdef", buffer_fixed);
+    struct Case {
+        int32_t offset, count;
+        const char* expect;
+    };
+    // The ranges are cut as GetBytes cuts them: "abcdef", "bcd", "ef", "a" and "f".
+    const Case cases[] = {{0, -1, "YWJjZGVm"}, {1, 3, "YmNk"}, {4, 100, "ZWY="}, {-5, 1, "YQ=="}, {50, 3, "Zg=="}};
+    for (const Case& c : cases) {
+        Value out;
+        b->Base64Encode(&out, c.offset, c.count);
+        ASSERT_EQ(out.v.Kind(), kKindString);
+        EXPECT_STREQ(RValue_StringText(&out.v), c.expect) << c.offset << "," << c.count;
+    }
+
+    // "YWJj" is "abc". With a count only those bytes arrive.
+    auto counted = MakeFilled("--------", buffer_fixed);
+    EXPECT_TRUE(counted->Base64Decode("YWJj", 1, 3));
+    EXPECT_EQ(Contents(*counted), "-abc----");
+    EXPECT_FALSE(counted->Base64Decode(nullptr, 0, -1));
+    EXPECT_EQ(Contents(*counted), "-abc----");
+    // Without one the whole decoding block is copied, 4 * 3 / 4 + 4 = 7 bytes with its zeros.
+    auto whole = MakeFilled("--------", buffer_fixed);
+    EXPECT_TRUE(whole->Base64Decode("YWJj", 0, -1));
+    EXPECT_EQ(Contents(*whole), std::string("abc\0\0\0\0-", 8));
+    auto grow = MakeBuffer(0, buffer_grow);
+    EXPECT_TRUE(grow->Base64Decode("YWJj", 2, 3));
+    EXPECT_EQ(Contents(*grow), std::string("\0\0abc", 5));
+}
+
+TEST(Buffer, DigestsClampOrWrapTheRange) {
+    struct Case {
+        const char* text;
+        int32_t kind, offset, count;
+    };
+    // Every range selects "abc", so one pair of published digests serves all of them. In "cxab"
+    // the range starts at byte 2 and comes round to byte 0; offset 6 is one turn of 4 and 2.
+    const Case cases[] = {{"abc", buffer_fixed, 0, -1},  {"xabcx", buffer_fixed, 1, 3}, {"xxabc", buffer_fixed, 2, 50},
+                          {"xxabc", buffer_fixed, 2, -1}, {"cxab", buffer_wrap, 2, 3},   {"cxab", buffer_wrap, 6, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.offset << "," << c.count);
+        auto b = MakeFilled(c.text, c.kind);
+        Value out;
+        b->MD5(&out, c.offset, c.count);
+        ASSERT_EQ(out.v.Kind(), kKindString);
+        EXPECT_STREQ(RValue_StringText(&out.v), "900150983cd24fb0d6963f7d28e17f72");
+        b->SHA1(&out, c.offset, c.count);
+        ASSERT_EQ(out.v.Kind(), kKindString);
+        EXPECT_STREQ(RValue_StringText(&out.v), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    }
+    // MD5 of an empty buffer leaves the out value alone.
+    Value kept(Real(42));
+    MakeBuffer(0, buffer_fixed)->MD5(&kept, 0, -1);
+    EXPECT_EQ(kept.v.Kind(), kKindNumber);
+    EXPECT_EQ(kept.v.real, 42);
 }
 
 TEST(Buffer, EngineHelpersWriteAndReadItems) {
@@ -664,6 +785,19 @@
     EXPECT_EQ(std::memcmp(unpacked, b->data, 4000), 0);
     MemoryManager_Free(unpacked);
 
+    // Part of the buffer packs alone. Its first byte is 3, so a range taken from the start of the
+    // block would show.
+    int32_t partLength = 0;
+    packed = b->Compress(3, 10, &partLength);
+    ASSERT_NE(packed, nullptr);
+    auto part = MakeBuffer(0, buffer_grow);
+    ASSERT_TRUE(part->TakeBlock(packed, partLength));  // the buffer frees the stream
+    unpacked = part->Decompress(&length);
+    ASSERT_NE(unpacked, nullptr);
+    ASSERT_EQ(length, 10);
+    EXPECT_EQ(std::memcmp(unpacked, b->data + 3, 10), 0);
+    MemoryManager_Free(unpacked);
+
     // A truncated stream and plain bytes both give null.
     z.usedSize = packedLength / 2;
     EXPECT_EQ(z.Decompress(&length), nullptr);
